The stem proposal tests compare a proposal as joined text and by the suffix it took off. They do not check how it divides into base and ending, whether it reports itself as empty, or what happens when it is written into a string already in use. They also hand over each word on its own, while an analysis run passes views into a longer text. Please extend the tests to cover these points, including that the base of a noun, verb or adjective proposal points into the word itself. Existing checks stay.

The first loop checks a proposal three times: through `stem::ProposeStem`, through `Analysis::ProposeStem` and through `stem::Propose(...).str()`. Each check ends in the same joined string. The second loop looks at `suffix`, and the third asks `stem::SuffixApplies` directly. Nothing in these loops reads `base`, `ending` or `empty()`, and nothing in them calls `AssignTo`.

That matters because the program relies on the divided form. `Analysis::FindEntry` has an overload that takes a `stem::Proposal` and looks it up without joining its two parts, and `Proposal` is documented as a view that copies nothing. If the base became a view into some temporary string, a check on `str()` could still pass by luck, while a caller that holds the proposal longer would read freed memory.

The second gap is the input. The loops hand over `c.word` by itself, with no neighbouring letters around it. The scanner in the program returns each word as a view into the analysed text, so other bytes follow it and no terminating zero marks its end. A suffix rule that went through a C string function, or that compared from the wrong start, would behave correctly on an isolated word and wrongly on such a view.

For the input gap I want a small helper, `PlaceInText`, which writes the word between "en" and "ten" into a string supplied by the caller and returns the view of the word there. The caller owns the string because the view has to outlive the call. Returning an object that holds both the string and a view into it would be fragile, since moving a short string moves its characters and leaves the view behind. `letters::LowerCased` already uses the same buffer convention.

The neighbouring letters are letters on purpose, although a real text has a separator there. A space would stop many wrong reads from showing, whereas "en" and "ten" look like suffixes themselves. For "te" and the suffix "tet", the buffer holds "enteten". The view is still just "te", so `SuffixApplies` must say false, but code that reads past the end of the view would find "tet" beginning at the word. On the present lines that pair can only be tried with "te" standing alone.

I run the embedded form in the loops that exist rather than in a separate test with its own words. Each row then states one expectation, and it must hold for the isolated word and for the embedded one. A second table would repeat the words and could drift from the first. The existing assertions remain as they are, apart from the `str()` check, which now reads from a named `proposal` so that `empty()` can be checked on the same object.

The `empty()` check compares with whether the expected text is empty. This follows from the header: a proposal does not exist when `base` is empty, and `str()` is `base` followed by `ending`. An ending attached to an empty base would already fail the `str()` comparison for a row that expects no stem. The new check adds that the flag callers test agrees with the text they would get.

The division needs its own table, because the joined text cannot show it. Take "machtest" as a verb: the present `str()` check could only see "machen", whatever the division. The new test expects the base "mach" and the ending "en". "spielst" gives "spiels" and "en", since the rule that takes off "t" wins. "gehen" is the interesting one, because its own "en" comes off and the same letters are appended again, so the base is "geh" even though the joined stem equals the word. The documentation of `suffix` as the part taken off the word supports that reading.

For those rows I also compare `proposal.base.data()` with `c.word.data()`. Both are character pointers, and `EXPECT_EQ` compares them as pointers, so equal text at another address does not pass. Every base in the table begins at the first letter of the word, because the rules only take something off the end. The table stores `std::string_view` members, so the pointer passed in is the very one I compare with later, and `<string_view>` becomes a direct include.

Article forms do not fit that table, because their base is a fixed entry text and not part of the word. They get a test of their own that walks the six forms "dem", "der", "die", "das", "des" and "den". It expects `stem::kArticleEntry` as the base, with an empty ending and an empty suffix. Using the constant ties the test to the name the program files articles under. I make no address comparison here, since the header promises only a fixed text.

`AssignTo` is documented to replace the content of its target, so the test has to begin with a string that holds something. It starts with a text longer than the stems that follow and then writes several proposals into the same string one after the other: "machen", "Hund", "der/die/das", and finally the empty result for "schnelle" as an adjective. The last step matters most, because a version that returned early for an empty proposal would leave "der/die/das" standing. I do not assert that the storage address stays the same, because the standard does not promise this for `assign`.

I leave the `suffix` of an empty proposal unchecked, since the header does not say what it holds when there is no base. The expectations otherwise come from the header and from the stems the rules give for these words, so the tests should pass without any change to the program. That still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "core/Analysis.h"
 #include "core/StemProposal.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using enum WordClass;
+
+// `word` as a view into a longer text, which is how a run hands over its words: written into `text` between
+// letters that look like suffixes themselves, so that reading outside the view shows. Valid until `text` changes.
+std::string_view PlaceInText(std::string_view word, std::string& text) {
+    constexpr std::string_view kBefore = "en";
+    text.assign(kBefore).append(word).append("ten");
+    return std::string_view(text).substr(kBefore.size(), word.size());
+}
 
 TEST(StemProposal, FollowsTheSuffixRulesOfEachClass) {
     // clang-format off
@@ -69,7 +78,11 @@
         SCOPED_TRACE(std::string(c.word) + " as class " + std::to_string(WordClassCode(c.wordClass)));
         EXPECT_EQ(stem::ProposeStem(c.word, c.wordClass), c.expected);
         EXPECT_EQ(Analysis::ProposeStem(c.word, c.wordClass), c.expected);
-        EXPECT_EQ(stem::Propose(c.word, c.wordClass).str(), c.expected);
+        const stem::Proposal proposal = stem::Propose(c.word, c.wordClass);
+        EXPECT_EQ(proposal.str(), c.expected);
+        EXPECT_EQ(proposal.empty(), std::string_view(c.expected).empty());
+        std::string text;
+        EXPECT_EQ(stem::Propose(PlaceInText(c.word, text), c.wordClass).str(), c.expected);
     }
 }
 
@@ -94,6 +107,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " as class " + std::to_string(WordClassCode(c.wordClass)));
         EXPECT_EQ(stem::Propose(c.word, c.wordClass).suffix, c.suffix);
+        std::string text;
+        EXPECT_EQ(stem::Propose(PlaceInText(c.word, text), c.wordClass).suffix, c.suffix);
     }
 }
 
@@ -111,7 +126,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " / " + c.suffix);
         EXPECT_EQ(stem::SuffixApplies(c.word, c.suffix), c.expected);
+        std::string text;
+        EXPECT_EQ(stem::SuffixApplies(PlaceInText(c.word, text), c.suffix), c.expected);
     }
 }
 
+TEST(StemProposal, DividesTheStemIntoAViewOfTheWordAndAnEnding) {
+    const struct {
+        std::string_view word;
+        WordClass wordClass;
+        std::string_view base;
+        std::string_view ending;
+    } cases[] = {
+        {"Hunde", Substantiv, "Hund", ""},
+        {"Katzen", Substantiv, "Katze", ""},
+        {"Haus", Substantiv, "Haus", ""},
+        {"machtest", Verb, "mach", "en"},
+        {"spielst", Verb, "spiels", "en"},
+        {"gehen", Verb, "geh", "en"}, // its own "en" comes off and is appended again
+        {"der", Adjektiv, "d", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " as class " + std::to_string(WordClassCode(c.wordClass)));
+        const stem::Proposal proposal = stem::Propose(c.word, c.wordClass);
+        EXPECT_EQ(proposal.base, c.base);
+        EXPECT_EQ(proposal.ending, c.ending);
+        EXPECT_EQ(proposal.base.data(), c.word.data()); // the same bytes, not a copy of them
+    }
+}
+
+TEST(StemProposal, ArticleFormsProposeTheFixedEntry) {
+    for (const std::string_view word : {"dem", "der", "die", "das", "des", "den"}) {
+        SCOPED_TRACE(std::string(word));
+        const stem::Proposal proposal = stem::Propose(word, Artikel);
+        EXPECT_EQ(proposal.base, stem::kArticleEntry);
+        EXPECT_EQ(proposal.ending, "");
+        EXPECT_EQ(proposal.suffix, "");
+    }
+}
+
+TEST(StemProposal, AssignToReplacesWhatTheStringHeld) {
+    std::string out = "a text longer than the stems that follow";
+    stem::Propose("machtest", Verb).AssignTo(out);
+    EXPECT_EQ(out, "machen");
+    stem::Propose("Hunde", Substantiv).AssignTo(out);
+    EXPECT_EQ(out, "Hund");
+    stem::Propose("dem", Artikel).AssignTo(out);
+    EXPECT_EQ(out, "der/die/das");
+    stem::Propose("schnelle", Adjektiv).AssignTo(out); // no proposal: nothing of the last one stays
+    EXPECT_EQ(out, "");
+}
+
 } // namespace
